The receipt preview draws on 80 mm and 58 mm paper, but the tests for bar codes, pictures and drawer and beep marks use only 80 mm. For the command line tool, the 58 mm image is checked only for its width. A regression on the narrow paper could go unnoticed. Please cover 58 mm as well: bar codes that fit are readable, one too wide for 58 mm is reported there but still prints on 80 mm, short left-aligned text looks identical on both papers, pictures and margin marks land correctly, and the tool's images hold a readable symbol.

The renderer takes its paper width from `TPreviewOptions::larguraPontos`, and the tests already know two widths, `kLargura80mm` and `kLargura58mm`. The tool test ties them to numbers: paper "80" is 576 dots wide and paper "58" is 384. The geometry helper `PrimeiraLinha` does accept a width. The picture test and the drawer test call `RenderReceipt` with no options at all, and both compare against `kLargura80mm`, so they say nothing about the narrow paper.

The symbol test just before the text section has the same limit. It sends a Code 128 that is too wide for 576 dots and expects the "não cabe" message. That proves a limit exists, but not that the limit follows the paper. A renderer with a fixed limit of 576 dots would pass that check and still let a symbol run off a 384-dot roll.

What I want, then, is a symbol that fits one paper and not the other. A Code 128 with nine characters in set B has a start, nine characters and a check symbol of 11 modules each, plus a stop of 13, so 11*11 + 13 = 134 modules. At module width 3 that is 402 dots, which is more than 384 and well below 576. At module width 2 it is 268 dots, which fits both papers.

Those two widths give a clear expectation. With width 2, `zbarimg` must read "CODE-128:Pedido 42" from both images, and no command may be counted as unknown or malformed. With width 3, the 80 mm image must give the same reading, while the 58 mm render must count one malformed command, report "não cabe" and yield no symbol. The present lines never put this input through the narrow paper, so they have no answer for it.

I send these as raw printer bytes instead of writing a `<code128>` tag. With a tag, the module width comes from the dialect's default, because `TNerraECFConfigBarras` treats 0 as exactly that, and the arithmetic would then rest on a number the test does not state. The raw form sets the width itself with the `\x1d\x77` command that the existing refusal test already uses. I also send the centring command first, because a bar code reader needs white space on both sides. At width 2 on the narrow paper, 116 dots remain, or 58 on each side.

For text, the strongest check that needs no OCR is to compare pixels. The longest line of `kTexto` has 28 characters. At 12 dots each that is 336 dots, so no line reaches the 384-dot edge. Left-aligned text of that length has no reason to depend on the paper, so the two images should have the same height and the same pixels in the first 384 columns, and the wide one should have no ink past them.

I considered running the `tesseract` comparison on narrow paper instead. It would go through `VisualizarCupom`, which is documented as always drawing 80 mm, so it would need another path anyway. It would also have to tolerate reading errors, whereas a pixel comparison has no tolerance and finds a one-dot shift. The comparison also checks that the wide image holds ink, because two blank images would otherwise count as equal.

The picture test runs the Epson dialect and `ppCustomPos`, which reach the renderer as raster and as column graphics. I pair each dialect with each paper width, which makes four combinations. The frame is 16 dots wide and left-aligned, so the expected x of 0, width of 16 and height of 16 hold unchanged on either paper. Because the pair carries the enum type itself, the cast in the `SCOPED_TRACE` line is no longer needed.

The drawer and beep test depends most directly on the width, because the marks belong in a strip beyond the paper. For 58 mm the plain receipt must report a `largura` of 384, the image with events must be wider than 384, and at least one black pixel must lie at x = 384 or beyond. If the strip stayed at 576 whatever the paper, the scan from 384 could still meet a mark there. The `largura` check on the plain receipt is what pins the paper itself.

The tool test already draws on both papers, but it looks only at the width of the decoded image. A blank page 384 dots wide would satisfy that check. Putting a small QR code in the captured receipt and reading it back from both files shows that the tool really draws the capture. The unknown command at the end stays, so the check on the "desconhecido: ESC 0x7F" line keeps its meaning.

A QR code suits the tool test because its size is modest. The default module width in `TNerraConfigQRCode` is 4 dots, and nine bytes of data need one of the smallest QR versions, so the symbol is roughly 100 dots wide and fits 384 easily. The tool test reads the file into a string once, then uses that string for both the width and the symbol.

Several tests now need to render given bytes at a given width, and `PrimeiraLinha` already holds the lines that set `larguraPontos`. I move that into one small helper, `DesenharNoPapel`, placed right after `Bytes`, and let `PrimeiraLinha` call it. It takes printer bytes and not tagged text, because the bar code test has no tags. The drawing that `PrimeiraLinha` returns is the same as before, since the options it passes are the same.

No existing expectation gets weaker. The 80 mm cases stay with the same numbers, and the loops add the 58 mm ones beside them. `SCOPED_TRACE` names the width in each loop, and the symbol files carry the width or the paper in their names, so a failure shows which paper it belongs to and leaves its image to look at.

Some of this rests on the renderer's behaviour and has to be confirmed by running the suite. I expect the limit for a symbol to follow `larguraPontos`, because the option describes the paper and the message says that the symbol does not fit. If the 402-dot symbol were accepted on 58 mm, that would be a genuine fault in the preview, and the test would be right to fail.

@@ -70,6 +70,13 @@
     return nerra::printing::BytesDoCupom(Utf16(cupom), modelo, pagina);
 }
 
+// Draws printer bytes on paper of the given width in dots.
+TPreviewResult DesenharNoPapel(const std::string& bytes, int largura) {
+    TPreviewOptions o;
+    o.larguraPontos = largura;
+    return RenderReceipt(bytes, o);
+}
+
 // A one-byte-per-pixel bitmap stored row by row; Preto reads p[y*w + x], so callers must keep x in
 // [0, w) and y in [0, h).
 struct TImagem {
@@ -283,6 +290,33 @@
     EXPECT_TRUE(Simbolos(r.png, "recusados.png").empty());
 }
 
+TEST(Simbolos, LarguraDoPapelDecideSeOSimboloCabe) {
+    // A Code 128 of nine characters in set B: the start, the characters and the check take 11
+    // modules each and the stop takes 13, so 11*11 + 13 = 134 modules. That is 268 dots at module
+    // width 2, which fits both papers, and 402 at width 3, which fits 576 dots but not 384.
+    const std::string dados = "\x1d\x6b\x49\x0b{BPedido 42\n";
+    // centred, because zbarimg needs white space on both sides of a bar code
+    const std::string centro = "\x1b\x61\x01";
+    const std::multiset<std::string> lido = {"CODE-128:Pedido 42"};
+
+    for (int largura : {nerra::preview::kLargura80mm, nerra::preview::kLargura58mm}) {
+        SCOPED_TRACE(largura);
+        const TPreviewResult r = DesenharNoPapel(centro + "\x1d\x77\x02" + dados, largura);
+        EXPECT_EQ(Simbolos(r.png, "cabe-" + std::to_string(largura) + ".png"), lido);
+        EXPECT_EQ(r.desconhecidos + r.malformados, 0) << ::testing::PrintToString(r.report);
+    }
+
+    const std::string modulo3 = centro + "\x1d\x77\x03" + dados;
+    const TPreviewResult largo = DesenharNoPapel(modulo3, nerra::preview::kLargura80mm);
+    EXPECT_EQ(Simbolos(largo.png, "modulo3-80mm.png"), lido);
+    EXPECT_EQ(largo.malformados, 0) << ::testing::PrintToString(largo.report);
+
+    const TPreviewResult estreito = DesenharNoPapel(modulo3, nerra::preview::kLargura58mm);
+    EXPECT_EQ(estreito.malformados, 1);
+    EXPECT_THAT(estreito.report, ::testing::Contains(::testing::HasSubstr("não cabe")));
+    EXPECT_TRUE(Simbolos(estreito.png, "modulo3-58mm.png").empty());
+}
+
 // Text ----------------------------------------------------------------------------------------
 
 const std::vector<std::string> kTexto = {
@@ -361,9 +395,7 @@
                               int altura = 24) {
     // Renders at the given paper width and measures the ink in rows [0, altura) within that width;
     // the condensed-font test passes 17 rows.
-    TPreviewOptions o;
-    o.larguraPontos = largura;
-    const TPreviewResult r = RenderReceipt(Bytes(cupom), o);
+    const TPreviewResult r = DesenharNoPapel(Bytes(cupom), largura);
     TLinhaDesenhada l{Decodificar(r.png), {}};
     l.tinta = Tinta(l.imagem, 0, altura, largura);
     return l;
@@ -389,6 +421,26 @@
     // Padding to 48 columns puts the middle at 48*12/2 = 288 dots, which is the middle of the 80
     // mm paper used by default.
     EXPECT_NEAR((bloco.tinta.x0 + bloco.tinta.x1) / 2.0, 48 * 12 / 2.0, 8);
+}
+
+// Left-aligned text that fits the narrow paper is the same drawing on both papers. The longest line
+// of kTexto has 28 characters, so 28*12 = 336 dots, within the 384 of 58 mm.
+TEST(Geometria, TextoCurtoIgualNasDuasLarguras) {
+    const std::string bytes = Bytes(Juntar(kTexto));
+    const TImagem largo = Decodificar(DesenharNoPapel(bytes, nerra::preview::kLargura80mm).png);
+    const TImagem estreito = Decodificar(DesenharNoPapel(bytes, nerra::preview::kLargura58mm).png);
+    ASSERT_EQ(largo.w, nerra::preview::kLargura80mm);
+    ASSERT_EQ(estreito.w, nerra::preview::kLargura58mm);
+    ASSERT_EQ(estreito.h, largo.h);
+    int diferentes = 0;
+    for (int y = 0; y < estreito.h; ++y)
+        for (int x = 0; x < estreito.w; ++x) diferentes += largo.Preto(x, y) != estreito.Preto(x, y);
+    EXPECT_EQ(diferentes, 0);
+    // Two blank images would be equal too, so the wide one must hold ink, all of it within the
+    // columns compared.
+    const TCaixa tinta = Tinta(largo, 0, largo.h, largo.w);
+    EXPECT_FALSE(tinta.Vazia());
+    EXPECT_LT(tinta.x1, estreito.w);
 }
 
 TEST(Geometria, LarguraDuplaFonteBEInvertido) {
@@ -448,12 +500,16 @@
     std::string quadro;
     for (int y = 0; y < 16; ++y)
         quadro += (y == 0 || y == 15) ? std::string(16, '1') + "\n" : "1" + std::string(14, '0') + "1\n";
-    for (int modelo : {ppEscPosEpson, ppCustomPos}) {
-        SCOPED_TRACE(EnumName(static_cast<TNerraPosPrinterModelo>(modelo)));
-        const TPreviewResult r = RenderReceipt(Bytes("<bmp>" + quadro + "</bmp>\n", modelo));
+    for (const auto& [modelo, largura] : {std::pair{ppEscPosEpson, nerra::preview::kLargura80mm},
+                                          std::pair{ppCustomPos, nerra::preview::kLargura80mm},
+                                          std::pair{ppEscPosEpson, nerra::preview::kLargura58mm},
+                                          std::pair{ppCustomPos, nerra::preview::kLargura58mm}}) {
+        SCOPED_TRACE(EnumName(modelo));
+        SCOPED_TRACE(largura);
+        const TPreviewResult r = DesenharNoPapel(Bytes("<bmp>" + quadro + "</bmp>\n", modelo), largura);
         EXPECT_EQ(r.desconhecidos + r.malformados, 0) << ::testing::PrintToString(r.report);
         const TImagem i = Decodificar(r.png);
-        const TCaixa c = Tinta(i, 0, i.h, nerra::preview::kLargura80mm);
+        const TCaixa c = Tinta(i, 0, i.h, largura);
         // Both dialects must place the frame at x = 0, 16 dots wide and 16 high. The left edge
         // must be black at mid-height while the centre stays white.
         EXPECT_EQ(c.x0, 0);
@@ -466,15 +522,18 @@
 TEST(Geometria, GavetaEBipMarcadosNaMargem) {
     // With no drawer or beep events the image is exactly as wide as the paper. With those events
     // it is wider, and at least one black pixel must appear in the strip beyond the paper width.
-    const TPreviewResult semEventos = RenderReceipt(Bytes("texto\n"));
-    EXPECT_EQ(semEventos.largura, nerra::preview::kLargura80mm);
-    const TPreviewResult r = RenderReceipt(Bytes("texto\n</abre_gaveta>\n</beep>\n"));
-    const TImagem i = Decodificar(r.png);
-    EXPECT_GT(i.w, nerra::preview::kLargura80mm);
-    bool marca = false;
-    for (int y = 0; y < i.h; ++y)
-        for (int x = nerra::preview::kLargura80mm; x < i.w; ++x) marca |= i.Preto(x, y);
-    EXPECT_TRUE(marca);
+    for (int largura : {nerra::preview::kLargura80mm, nerra::preview::kLargura58mm}) {
+        SCOPED_TRACE(largura);
+        const TPreviewResult semEventos = DesenharNoPapel(Bytes("texto\n"), largura);
+        EXPECT_EQ(semEventos.largura, largura);
+        const TPreviewResult r = DesenharNoPapel(Bytes("texto\n</abre_gaveta>\n</beep>\n"), largura);
+        const TImagem i = Decodificar(r.png);
+        EXPECT_GT(i.w, largura);
+        bool marca = false;
+        for (int y = 0; y < i.h; ++y)
+            for (int x = largura; x < i.w; ++x) marca |= i.Preto(x, y);
+        EXPECT_TRUE(marca);
+    }
 }
 
 // Bad input -----------------------------------------------------------------------------------
@@ -574,10 +633,11 @@
 }
 
 TEST(Ferramenta, DesenhaACapturaELista) {
-    // The capture is a receipt followed by one unknown command. The tool must exit with 0, list
-    // the unknown command on standard output, and draw 576 dots wide for paper "80" and 384 for
-    // "58".
-    const std::string captura = Gravar("captura.bin", Bytes("</ce>captura\n</corte>\n") + "\x1b\x7f");
+    // The capture is a receipt with a QR code, followed by one unknown command. The tool must exit
+    // with 0, list the unknown command on standard output, and draw 576 dots wide for paper "80"
+    // and 384 for "58", with the QR code readable on both.
+    const std::string captura = Gravar(
+        "captura.bin", Bytes("</ce>captura\n<qrcode>Pedido 42</qrcode>\n</corte>\n") + "\x1b\x7f");
     for (const auto& [papel, largura] : {std::pair{"80", 576}, std::pair{"58", 384}}) {
         const std::string saida = Pasta() + "/captura-" + papel + ".png";
         int status = -1;
@@ -587,9 +647,10 @@
         EXPECT_EQ(status, 0);
         EXPECT_THAT(texto, ::testing::HasSubstr("desconhecido: ESC 0x7F"));
         std::ifstream f(saida, std::ios::binary);
-        const TImagem i =
-            Decodificar(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
-        EXPECT_EQ(i.w, largura);
+        const std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(Decodificar(png).w, largura);
+        EXPECT_EQ(Simbolos(png, std::string("captura-lida-") + papel + ".png"),
+                  std::multiset<std::string>{"QR-Code:Pedido 42"});
     }
     int status = -1;
     // Paper "76" is not supported and must give exit status 2.
